When `copy_held_to_new` finds that the held source was written during the copy, it has already flushed a copy nobody can use, and it removes that copy by looking up `to` again. If the target's folder was renamed or replaced meanwhile, the stray copy stays on disk and the caller only sees Changed. A rejected copy should go from the folder it was made in, and that removal should be flushed if the copy's name already was. A write noticed before flushing should cost no flush. Errors keep their present form, and `copy_to_new` still accepts a source written during the copy.

The weak spot is the order of work between `copy_open_to_new` and `copy_held_to_new`. The first locates the folder of `to`, creates the file there, fills it, flushes it, closes it and flushes the folder, and then returns the status. Only after that does `copy_held_to_new` call `held_unchanged` a second time, and by then the folder descriptor in `at` is closed. So the one failure found last is also the one failure that can no longer use the descriptor the file was created through.

That failure is handled by `remove_if_same(to, copy)`, which takes a path and therefore has to reach the folder again by name. Its result is cast to void. Take `to` as `/b/part`, and let another program rename `/b` to `/c` while the copy runs and the source is being written. The present lines look for `/b/part`, find nothing there, ignore that, and return Changed. The copy stays at `/c/part`. With the folder descriptor still open, `unlink_if_same` works on that folder whatever it is called, so `/c/part` goes and the caller gets the same Changed.

Every other failure after creation already behaves that way. The `drop` lambda closes the file and calls `unlink_if_same` with `dir`, `at.name` and the status in `made`. The late check on the source simply sits outside its reach. The sound repair is to bring that check inside the part of the code that still holds the folder, and not to make the second lookup by path cleverer. A second lookup can always be raced, and an open descriptor cannot be redirected.

The second cost is the flushes. Suppose the source is 10 bytes when it is opened and another program appends 2 bytes during the copy. Today the copy is flushed with `sync_fd`, its folder is flushed with `sync_dir_at`, and only then does the comparison see 12 bytes against 10 and give up. For a large file the first flush can be a long wait for something about to be deleted. A check after `copy_metadata` and before `sync_fd` gives the same Changed with neither flush made.

The early check cannot replace the late one. Flushing takes time, and a write during `sync_fd` or `sync_dir_at` is reported today because the comparison comes after both. If I only moved the check forward, such a write would pass as a success, and that loosens what the caller relies on. So I check twice, once before the flushes and once after the folder is flushed. Each check is one look at the open descriptor, which is cheap beside a flush.

`copy_to_new` shares the same copying code but makes no such comparison: it opens the source itself, and no caller has checked that file beforehand. Making it fail with Changed would alter what its callers get, and that is a separate question. I therefore need the shared function to know which case it is in. A small enum, `CopySource` with `Held` and `Opened`, says it at the call site better than a bare bool would, and the check runs only for `Held`.

With two more exits in the function, I prefer to split it by responsibility. One function creates the file and hands back an `UnfinishedCopy`, which owns the located folder, the descriptor and the status from creation. A second one fills and flushes it, and simply returns an error when a step fails. `copy_open_to_new` joins them and does the removal in a single place whenever the second returns no value. That way a new exit in the filling part cannot forget the cleanup, which is how the present gap came about.

I considered a destructor that removes the file unless it is kept. It would also cover a `started` callback that throws, but the removal probably has to build a private name first, and an allocation failure inside a destructor would end the program. The explicit removal after `fill_copy` returns keeps exceptions behaving as they do now, so I stay with that.

There is one subtlety in the late case. When the second check fails, the folder has just been flushed, so the name of the rejected copy is already on disk. Unlinking it without another flush means a power cut could bring it back. I do not rely on whether `remove_if_same` takes care of that today. Instead, `UnfinishedCopy` records in `listed` that the folder flush succeeded, and the removal then flushes the folder once more. That last flush is best effort, like the unlink itself, because the error worth reporting is the one that rejected the copy. Failures before that point add no flush.

The errors have to stay as they are. The step names "copy", "sync copy", "close copy" and "sync directory" keep their errno values, and `ECANCELED` is still what a refusing `started` gives. The Changed error is built identically in two places now and would be needed in three, so it moves to a small `source_changed` helper with the same kind, operation, paths and `kChanged`. One precedence does shift: if the source was written and the flush would also have failed, the caller now hears Changed, where today it hears the flush failure. That is the more useful answer. If copying the content itself fails, that errno is still what comes back.

For the callers nothing in the interface moves. The executor's file operations pass a held file, both paths and the callback, and return the result as it comes. The signatures of both public functions are untouched, and the status returned is still the one read from the finished copy before it is closed. The first `held_unchanged` in `copy_held_to_new` also stays, so a source already written before the call creates no file.

The tests should pin both checks separately. One writes to the source from the `started` callback, expects Changed, expects no file at the target, and uses an interposer to confirm that no Sync call was made. Another writes to the source during the first Sync call and expects Changed with the target gone. A third writes to the source and renames the target's folder from the callback, then looks in the renamed folder and expects it to be empty. A last one writes during `copy_to_new` and expects success, so that its present behaviour does not drift.

@@ -17,17 +17,30 @@
 namespace fs = std::filesystem;
 using zorvin::detail::UniqueFd;
 
+// Held: the caller checked the source before the copy, so it must still be
+// that file, unwritten, after it. Opened: opened for this copy alone.
+enum class CopySource { Held, Opened };
+
+std::unexpected<FsError> source_changed(const fs::path& from, const fs::path& to) {
+    return std::unexpected(FsError(FsErrorKind::Changed, "copy", from, detail::kChanged, to));
+}
+
 bool held_unchanged(const OpenedFile& held) {
     const auto now = detail::held_status(held.fd());
     return now && detail::unchanged(held.status(), *now, detail::coarse_times(held.fd()));
 }
 
-// The copy from the open source into the new file `to`; on any failure the
-// new file goes again, by its identity.
-std::expected<struct stat, FsError> copy_open_to_new(const OpenedFile& source, const fs::path& from,
-                                                     const fs::path& to,
-                                                     const CopyStarted& started) {
-    const detail::Located at = ZORVIN_TRY(detail::locate_no_links(to, "copy"));
+// The new file of a copy until it is whole. The folder it was made in stays
+// open with it, so it can be removed there whatever the folder is called then.
+struct UnfinishedCopy {
+    detail::Located at;
+    UniqueFd file;
+    struct stat made;     // its status when it was made
+    bool listed = false;  // its name is flushed to disk
+};
+
+std::expected<UnfinishedCopy, FsError> create_unfinished(const fs::path& from, const fs::path& to) {
+    detail::Located at = ZORVIN_TRY(detail::locate_no_links(to, "copy"));
     const int dir = at.dir.get();
     UniqueFd file{sys::create_at(dir, at.name.c_str(),
                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600)};
@@ -40,32 +53,63 @@
         sys::unlinkat(dir, at.name.c_str());  // made a moment ago, never told anyone
         return detail::step_failure("copy", err, from, to);
     }
-    const auto drop = [&](const char* step, int errnum) {
-        file.reset();
-        (void)detail::unlink_if_same(dir, at.name, *made);
-        return detail::step_failure(step, errnum, from, to);
-    };
-    if (!started(*made)) {
-        return drop("copy", ECANCELED);
+    return UnfinishedCopy{std::move(at), std::move(file), *made};
+}
+
+// Fills the new file and flushes it and its name. A Held source is looked at
+// before the flushes, which the copy of a file written meanwhile is not
+// worth, and again after them.
+std::expected<struct stat, FsError> fill_copy(UnfinishedCopy& copy, const OpenedFile& source,
+                                              CopySource rule, const fs::path& from,
+                                              const fs::path& to, const CopyStarted& started) {
+    const auto written = [&] { return rule == CopySource::Held && !held_unchanged(source); };
+    UniqueFd& file = copy.file;
+    if (!started(copy.made)) {
+        return detail::step_failure("copy", ECANCELED, from, to);
     }
     if (int failed = detail::copy_content_keeping_holes(source.fd(), source.status(), file.get())) {
-        return drop("copy", failed);
+        return detail::step_failure("copy", failed, from, to);
     }
     detail::copy_metadata(source.fd(), source.status(), file.get());
+    if (written()) {
+        return source_changed(from, to);
+    }
     if (int failed = detail::sync_fd(file.get())) {
-        return drop("sync copy", failed);
+        return detail::step_failure("sync copy", failed, from, to);
     }
     const auto copied = detail::held_status(file.get());
     if (!copied) {
-        return drop("copy", errno);
+        return detail::step_failure("copy", errno, from, to);
     }
     if (int failed = file.reset()) {
-        return drop("close copy", failed);
+        return detail::step_failure("close copy", failed, from, to);
     }
-    if (int unsynced = detail::sync_dir_at(dir)) {
-        return drop("sync directory", unsynced);
+    if (int unsynced = detail::sync_dir_at(copy.at.dir.get())) {
+        return detail::step_failure("sync directory", unsynced, from, to);
+    }
+    copy.listed = true;
+    if (written()) {
+        return source_changed(from, to);
     }
     return *copied;
+}
+
+// The copy from the open source into the new file `to`; on any failure the
+// new file goes again, by its identity, from the folder it was made in.
+std::expected<struct stat, FsError> copy_open_to_new(const OpenedFile& source, CopySource rule,
+                                                     const fs::path& from, const fs::path& to,
+                                                     const CopyStarted& started) {
+    UnfinishedCopy copy = ZORVIN_TRY(create_unfinished(from, to));
+    auto copied = fill_copy(copy, source, rule, from, to, started);
+    if (!copied) {
+        const int dir = copy.at.dir.get();
+        copy.file.reset();
+        (void)detail::unlink_if_same(dir, copy.at.name, copy.made);
+        if (copy.listed) {
+            (void)detail::sync_dir_at(dir);  // else a power cut may bring the name back
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -74,15 +118,9 @@
                                                      const fs::path& to,
                                                      const CopyStarted& started) {
     if (!held_unchanged(held)) {
-        return std::unexpected(FsError(FsErrorKind::Changed, "copy", from, detail::kChanged, to));
+        return source_changed(from, to);
     }
-    const struct stat copy = ZORVIN_TRY(copy_open_to_new(held, from, to, started));
-    // Written while it was copied: the copy is not the file checked.
-    if (!held_unchanged(held)) {
-        (void)remove_if_same(to, copy);
-        return std::unexpected(FsError(FsErrorKind::Changed, "copy", from, detail::kChanged, to));
-    }
-    return copy;
+    return copy_open_to_new(held, CopySource::Held, from, to, started);
 }
 
 std::expected<struct stat, FsError> copy_to_new(const fs::path& from, const fs::path& to,
@@ -95,7 +133,7 @@
         }
         return std::unexpected(FsError(failed.kind(), "copy", from, failed.errnum(), to));
     }
-    return copy_open_to_new(*source, from, to, started);
+    return copy_open_to_new(*source, CopySource::Opened, from, to, started);
 }
 
 FileMetadata metadata_of(const OpenedFile& file) {
